On Linux, a converter can be plugged in with its driver loaded and still be missing from the ports the driver query reports. This happens when the configuration gives a port number to one of udev's links, for example "COM33 /dev/serial/by-path/...", and the kernel's own name for the device, such as /dev/ttyUSB0, is left without a number.

Such a converter should be reported under the number that names its link, for links directly in /dev and in /dev/serial/by-id and /dev/serial/by-path. Converters that already get a number must keep it, and so must the order of the list.

Today `ports` collects the `ttyUSB<n>` entries under the driver's sysfs directory, sorts them by number, and asks the resolver about exactly one spelling of each: `resolver_.portNumberOf("/dev/" + name)`. If that spelling has no port number, the tty is dropped without a trace. The query can then say that the driver is installed while listing no port for a converter that is plugged in and usable.

The cause is that the resolver works on paths, while one device can have several of them. An entry "COM<n> <path>" in the configuration can map a number to any device path, and a path under /dev/serial is a sensible choice because it does not depend on the order in which converters are plugged in. The resolver's contract is that a path gets the number overridden to it, or else its fixed-block number, unless that number now names another path. Nothing in this contract says that a link and the node behind it are the same device.

Take the configuration "COM33 /dev/serial/by-path/usb-2-port0", where that link leads to ttyUSB0. COM33 is the fixed number of /dev/ttyUSB0, but it now names the link, so `portNumberOf("/dev/ttyUSB0")` gives none and the list comes back empty. With the fallback to links, the query sees that the link has number 33 and leads to /dev/ttyUSB0, and the list becomes 33. Opening COM33 then goes through the path the user configured.

A second case needs no clash at all. The fixed blocks give numbers to ttyUSB0 through ttyUSB63 only, so ttyUSB70 has no number of its own. With "COM5 /dev/gauge" and /dev/gauge linked to ttyUSB70, the present loop drops the tty, while the new one reports 5. With the same entry and the link leading to ttyUSB0, the answer is 33 both before and after, because the node's own name already has a number.

That last result is deliberate. I ask for the node's own name first and turn to links only when it has no number. Preferring the link would arguably respect the user's entry more, but it would change the number reported for setups that work today, and both numbers open the same device anyway. The fallback therefore only adds ports that were missing.

The other direction would be to walk the port numbers, take `devicePath(n)` for each and resolve it to a node. It would cover links anywhere in the file system, but the configuration may map any number, and the resolver offers no list of the numbers in use. I would have to pick an upper bound, and a number beyond it would be missed silently. Starting from the links keeps the question in the form `portNumberOf` already answers, namely which number a path has.

The price is that I have to decide where to look for links. /dev/serial/by-id and /dev/serial/by-path hold the stable names that udev makes itself, and links from an administrator's own rules usually sit directly in /dev. I read these three directories without descending further, since a recursive walk of /dev would enter places such as /dev/shm that have nothing to do with serial ports. The directories are fixed in the code, just as the "/dev/" prefix already is.

For each directory entry I ask the resolver first and resolve the link second. Most names in /dev have no port number, so they are passed over before any link is followed. Entries such as /dev/ttyS0 do have a number but are real nodes, and `linkTarget` gives none for anything that is not a symbolic link. `fs::canonical` follows relative targets and chains of links to the final node, so the result can be compared directly with "/dev/" plus the tty's name.

Two numbers may name two different links to the same converter, for instance one by-id and one by-path. Directory order is not defined, so keeping whichever comes first could give a different number on another run. I keep the lowest, which is also how the resolver chooses when several overridden numbers name one path. The reported list still follows the ttys in natural order, so ttyUSB7 comes before ttyUSB30 even if its link has the higher number. No number can appear twice, because a number names one path and a path leads to one node.

Failures have to stay quiet, because the code promises that nothing throws and that what cannot be read counts as not there. /dev/serial does not exist when no serial device has a link there, and a link can dangle for a moment while a converter is being pulled out. Both go through the `std::error_code` overloads and simply contribute nothing. A converter queried just after plugging in may also appear in sysfs before udev has made its link. It is then absent from that answer and present in a later one, which probably suits a search that asks again.

Reading directories without throwing is now needed twice, so I move the iterator loop from `ports` into a small template, `eachEntry`, written in the manner of `anyLine`. It keeps the same stopping conditions, and `ports` passes its name test as the visitor. The links themselves are read at most once per query, and only when the first tty without a number turns up. With a configuration that leaves the fixed numbers alone and ttys up to ttyUSB63, /dev is not scanned at all. I don't keep the result between queries, since links come and go with the devices.

The signatures of `query` and `makeConverterDriver` stay as they are, and the installed flag is computed as before. What a caller can notice is that the list may contain a number it would previously have lacked. The device search calls `query` and takes the port numbers from it, so it needs no change of its own to try the additional port. The comments at the top and above `ports` describe the numbering by the tty alone, so they need to mention links as well.

Tests with a fake sysfs tree can pin that ttyUSB0 still gives 33 when COM5 names some link, that a tty without a number and without a link is still left out, and that the tty order is kept. The link case itself is harder, because the directories are real ones in /dev and creating a link there normally needs root. I would check it in a container or by hand, with COM33 mapped to a by-path link, expecting 33, and with two links to one converter, expecting the lower number.

@@ -1,8 +1,10 @@
 // The converter's driver on Linux: ftdi_sio. It counts as installed when the
 // usb-serial bus has it registered (loaded, devices or not), or when the
 // running kernel lists it as loaded, built in or available as a module. Its
-// ports are the tty devices sysfs lists under the driver. Nothing here throws:
-// a file or directory that cannot be read counts as not there.
+// ports are the tty devices sysfs lists under the driver, each with the port
+// number of its node in /dev or, when the node has none, of a udev link that
+// leads to the node. Nothing here throws: a file or directory that cannot be
+// read counts as not there.
 
 #include <sys/utsname.h>
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDriver = "ftdi_sio";
+
+// Where links to serial devices are looked for: udev's own stable names are in
+// the two folders under /dev/serial, those of an administrator's rules usually
+// straight in /dev.
+constexpr std::string_view kLinkDirs[] = {
+    "/dev",
+    "/dev/serial/by-id",
+    "/dev/serial/by-path",
+};
 
 // Where the kernel keeps its module lists: /lib/modules/<release>.
 std::string runningModuleDir() {
@@ -41,6 +53,16 @@
     if (test(line)) return true;
   }
   return false;
+}
+
+// Hands each entry of the directory to visit, in no set order; a missing or
+// unreadable directory has no entries.
+template <typename Visit>
+void eachEntry(const fs::path& dir, Visit visit) {
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    visit(*it);
+  }
 }
 
 // A line of /proc/modules starts with the loaded module's name.
@@ -67,6 +89,17 @@
   return n;
 }
 
+// The file a symbolic link leads to in the end, "/dev/ttyUSB0" for a link
+// "../../ttyUSB0" in /dev/serial/by-path; none for an entry that is not a link
+// and for a link that leads nowhere.
+std::optional<std::string> linkTarget(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_symlink(error)) return std::nullopt;
+  const fs::path target = fs::canonical(entry.path(), error);
+  if (error) return std::nullopt;
+  return target.string();
+}
+
 class LinuxConverterDriver final : public ConverterDriver {
  public:
   LinuxConverterDriver(PortResolver resolver, ConverterDriverRoots roots)
@@ -90,20 +123,45 @@
  private:
   // The port numbers of the tty devices under the driver, in natural name
   // order (ttyUSB7 before ttyUSB30) so that the search tries them the same way
-  // every time.
+  // every time. A device whose own name has no number goes by the number of a
+  // link to it; one without either is left out.
   std::vector<std::int32_t> ports(const fs::path& driverDir) const {
     std::vector<std::pair<unsigned long, std::string>> ttys;
-    std::error_code error;
-    for (fs::directory_iterator it(driverDir, error), end; !error && it != end; it.increment(error)) {
-      std::string name = it->path().filename().string();
+    eachEntry(driverDir, [&ttys](const fs::directory_entry& entry) {
+      std::string name = entry.path().filename().string();
       if (const auto n = ttyNumber(name)) ttys.emplace_back(*n, std::move(name));
-    }
+    });
     std::sort(ttys.begin(), ttys.end());
     std::vector<std::int32_t> numbers;
+    std::optional<std::map<std::string, std::int32_t>> linked;  // read when first needed
     for (const auto& [n, name] : ttys) {
-      if (const auto port = resolver_.portNumberOf("/dev/" + name)) numbers.push_back(*port);
+      const std::string device = "/dev/" + name;
+      auto port = resolver_.portNumberOf(device);
+      if (!port) {
+        if (!linked) linked = linkedPorts();
+        if (const auto found = linked->find(device); found != linked->end()) port = found->second;
+      }
+      if (port) numbers.push_back(*port);
     }
     return numbers;
+  }
+
+  // The port numbers that name a link, by the device node the link leads to.
+  // When several numbers name links to one node the lowest stands, so the
+  // order in which the directories list their links does not matter.
+  std::map<std::string, std::int32_t> linkedPorts() const {
+    std::map<std::string, std::int32_t> lowest;
+    for (const std::string_view dir : kLinkDirs) {
+      eachEntry(dir, [this, &lowest](const fs::directory_entry& entry) {
+        const auto port = resolver_.portNumberOf(entry.path().string());
+        if (!port) return;
+        const auto device = linkTarget(entry);
+        if (!device) return;
+        const auto [known, added] = lowest.try_emplace(*device, *port);
+        if (!added) known->second = std::min(known->second, *port);
+      });
+    }
+    return lowest;
   }
 
   PortResolver resolver_;
